The folder checks in the shortcut tests overwrite XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DESKTOP_DIR and then clear them, so a later test in the same process loses any values that were set before. If an exception ends the test early, the scratch values stay behind instead. These checks should leave the three variables as they found them, however the test ends. Please also make each folder rule its own independent test, and cover two cases not checked there today: the programs folder when XDG_DATA_HOME is unset, and the programs folder for all users.

FoldersFollowXdgVariables changes process-wide state. It calls qputenv for XDG_DATA_HOME and XDG_CONFIG_HOME, unsets XDG_DESKTOP_DIR, later sets XDG_DESKTOP_DIR and a relative XDG_DATA_HOME, and finally runs a loop that unsets all three names. The comment above that loop says the aim is that later tests in the same process see no leftovers, but clearing a variable is not the same as restoring it.

The cause is that the test never reads the old values. Suppose the process starts with XDG_CONFIG_HOME set to /srv/cfg. Under the present lines the test replaces it with the scratch config folder and ends with the variable unset, so a later test falls back to some default instead of /srv/cfg. With the new code the value /srv/cfg is stored first and set again afterwards. A variable that was unset at the start is unset at the end in both versions.

The cleanup also depends on reaching the last statement. The EXPECT_EQ checks do not stop the test, but an exception thrown by one of the TShortcutLink calls would. In that case the loop is skipped and XDG_DATA_HOME keeps pointing into a TempDir that has already been deleted. I want the restore tied to object lifetime, so that it runs on every normal way out of a test, including that one.

So I introduce a small class, ScopedVariable, that takes over one environment variable. Its constructor records whether the variable was set and what it held, then unsets it. Its destructor either sets the recorded value or unsets the variable. I record the set flag with qEnvironmentVariableIsSet as well as the value from qgetenv, because a variable that is set but empty and a variable that is missing are different states, and testing the value for emptiness would merge them.

Copying such an object would make two destructors restore the same variable, possibly at different times, so I delete the copy constructor and the copy assignment. Set and Unset are thin wrappers around qputenv and qunsetenv. With them the tests name the variable once, where the object is declared, and a misspelt name cannot slip into one of several later calls.

A simpler way would be to save the three values in local variables at the top and put them back in the closing loop. That fixes the normal path but not the early exit, and it would have to be repeated in each test once the body is split. A gtest fixture that owns three ScopedVariable members solves both, because gtest builds a new fixture object for each test and destroys it afterwards.

The fixture is called ShortcutLinkFolders rather than ShortcutLink. The existing tests use TEST with the suite name ShortcutLink, and gtest does not allow TEST and TEST_F to share one suite name. The consequence is that the folder tests run under a new suite name. A test filter that names FoldersFollowXdgVariables would no longer match, so any such filter in the build setup still has to be checked.

The fixture's constructor points XDG_DATA_HOME at the scratch data folder and XDG_CONFIG_HOME at the scratch config folder, while XDG_DESKTOP_DIR stays unset. No folder test therefore starts with the settings of the person running it. I declare the TempDir before the three variables. Members are destroyed in reverse order, so the environment is restored before the scratch folder disappears, and no variable points at a deleted folder in between.

I split the body because its stages depend on each other today. The precedence check for XDG_DESKTOP_DIR relies on user-dirs.dirs having been written some lines earlier, and the relative XDG_DATA_HOME overwrites the value that the first check needed. The comment about XDG_DESKTOP_DIR also stands above the checks of the programs folder, away from the desktop check it explains. With one test per rule, the name of a failing test says which rule broke.

Two tests now need the same user-dirs.dirs, so the fixture gets WriteUserDirs, which writes the same text as today: a comment line followed by XDG_DESKTOP_DIR set to $HOME/Schreibtisch. For a home path of /home/ann, GetDesktopFolder is expected to give /home/ann/Schreibtisch, exactly as the present check demands. The expectation still uses QDir::homePath, so it does not depend on a particular account.

In the precedence test the file exists and XDG_DESKTOP_DIR points at the scratch folder desk, so the expected result is the path of desk. Standing alone, that check would also pass if the file had never been readable. I therefore unset the variable again and expect the home path followed by /Schreibtisch. This keeps the proof that the present sequence gives, namely that the variable overrules a file that really has an effect.

For XDG_DATA_HOME the present test covers an absolute value and the value relative/ignored, which must lead to .local/share/applications below the home path. The ordinary case of an unset variable is missing. Ignoring a relative value means treating it as absent, so an unset variable should give the same folder, and I check that next to the relative one.

GetProgramsFolder also takes a forEveryone argument, and the class documents /usr/local/share/applications as the folder for that case. The present folder checks call it without an argument. I check that passing true gives this path while XDG_DATA_HOME points at the scratch folder, which shows that the personal setting does not leak into the shared location. I leave the start menu variant for all users alone, because its result is not spelled out in the same way.

The existing folder expectations all survive with their values, including the one that GetStartMenuFolder equals GetProgramsFolder. I do not write a separate test for ScopedVariable, since its behaviour is a plain save and restore and it serves this fixture alone. The file comment should mention that the folder tests restore the environment, so that whoever adds another folder test uses the fixture instead of bare qputenv calls.

@@ -2,12 +2,13 @@
  * Tests TShortcutLink, which writes desktop entry shortcuts. The tests cover the hot key and show
  * mode, how the Exec line quotes and escapes the target, and the content and owner permission of a
  * saved file. They also cover the exception thrown when saving fails and how the folders follow
- * XDG variables and user-dirs.dirs.
+ * XDG variables and user-dirs.dirs; the folder tests restore the environment they change.
  */
 #include "setup/ShortcutLink.h"
 
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +25,59 @@
             return line.mid(5);
     return {};
 }
+
+// Takes over one environment variable: it starts out unset, and the destructor puts back the value
+// it had before, or unsets it when it had none.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mBefore(qgetenv(name))
+    {
+        Unset();
+    }
+    ~ScopedVariable()
+    {
+        if (mWasSet)
+            Set(mBefore);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void Set(const QByteArray &value) { qputenv(mName, value); }
+    void Unset() { qunsetenv(mName); }
+
+private:
+    const char *mName;
+    bool mWasSet;
+    QByteArray mBefore;
+};
+
+// Points the data and config folders into a scratch folder and leaves XDG_DESKTOP_DIR unset, so
+// that no folder test starts with the settings of whoever runs it.
+class ShortcutLinkFolders : public ::testing::Test
+{
+protected:
+    ShortcutLinkFolders()
+    {
+        dataHome.Set(dir.File(QStringLiteral("data")).toUtf8());
+        configHome.Set(dir.File(QStringLiteral("config")).toUtf8());
+    }
+
+    void WriteUserDirs() const
+    {
+        dir.Write(QStringLiteral("config/user-dirs.dirs"),
+                  "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    }
+
+    // Declared first, so the variables are restored before the folder is removed.
+    TempDir dir;
+    ScopedVariable dataHome{"XDG_DATA_HOME"};
+    ScopedVariable configHome{"XDG_CONFIG_HOME"};
+    ScopedVariable desktopDir{"XDG_DESKTOP_DIR"};
+};
 
 } // namespace
 
@@ -113,26 +167,41 @@
     }
 }
 
-TEST(ShortcutLink, FoldersFollowXdgVariables)
-{
-    TempDir dir;
-    qputenv("XDG_DATA_HOME", dir.File(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir.File(QStringLiteral("config")).toUtf8());
+TEST_F(ShortcutLinkFolders, ProgramsFolderFollowsDataHome)
+{
+    EXPECT_EQ(TShortcutLink::GetProgramsFolder(), dir.File(QStringLiteral("data/applications")));
+    EXPECT_EQ(TShortcutLink::GetStartMenuFolder(), TShortcutLink::GetProgramsFolder());
+}
+
+TEST_F(ShortcutLinkFolders, DesktopFolderComesFromUserDirsFile)
+{
     // With XDG_DESKTOP_DIR unset, the desktop folder comes from user-dirs.dirs, where $HOME is
     // replaced by the home path.
-    qunsetenv("XDG_DESKTOP_DIR");
-    EXPECT_EQ(TShortcutLink::GetProgramsFolder(), dir.File(QStringLiteral("data/applications")));
-    EXPECT_EQ(TShortcutLink::GetStartMenuFolder(), TShortcutLink::GetProgramsFolder());
-    dir.Write(QStringLiteral("config/user-dirs.dirs"),
-              "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    WriteUserDirs();
     EXPECT_EQ(TShortcutLink::GetDesktopFolder(), QDir::homePath() + QStringLiteral("/Schreibtisch"));
-    // The environment variable takes precedence over the file.
-    qputenv("XDG_DESKTOP_DIR", dir.File(QStringLiteral("desk")).toUtf8());
+}
+
+TEST_F(ShortcutLinkFolders, DesktopVariableTakesPrecedenceOverUserDirsFile)
+{
+    WriteUserDirs();
+    desktopDir.Set(dir.File(QStringLiteral("desk")).toUtf8());
     EXPECT_EQ(TShortcutLink::GetDesktopFolder(), dir.File(QStringLiteral("desk")));
+    // Without the variable the file counts again, so there was something to overrule.
+    desktopDir.Unset();
+    EXPECT_EQ(TShortcutLink::GetDesktopFolder(), QDir::homePath() + QStringLiteral("/Schreibtisch"));
+}
+
+TEST_F(ShortcutLinkFolders, ProgramsFolderFallsBackToLocalShare)
+{
     // A relative XDG_DATA_HOME is ignored and ~/.local/share is used instead.
-    qputenv("XDG_DATA_HOME", "relative/ignored");
+    dataHome.Set("relative/ignored");
     EXPECT_EQ(TShortcutLink::GetProgramsFolder(), QDir::homePath() + QStringLiteral("/.local/share/applications"));
-    // Cleared so that later tests in the same process see no leftovers.
-    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR"})
-        qunsetenv(name);
-}
+    // An unset variable leads to the same folder.
+    dataHome.Unset();
+    EXPECT_EQ(TShortcutLink::GetProgramsFolder(), QDir::homePath() + QStringLiteral("/.local/share/applications"));
+}
+
+TEST_F(ShortcutLinkFolders, ProgramsFolderForEveryoneIgnoresDataHome)
+{
+    EXPECT_EQ(TShortcutLink::GetProgramsFolder(true), QStringLiteral("/usr/local/share/applications"));
+}
